The flat loader tests that stress the limits spend avoidable work on their own inputs. They grow large pages by thousands of small appends, copy the finished text again to wrap it in tags, and read the process memory map anew for each library they look up. Make the preparation of these inputs cheaper, so that such tests spend their time in the loader rather than in string copies. Every page must reach the loader with exactly the text it has today, and every check, limit and expected message must stay as it is.

The loader is the subject of these tests, but several of them do a good deal of string work before the loader sees anything. The pages meant to exceed a limit are the largest, and they are also the ones handled most wastefully. I want to cut that overhead without touching what is tested.

The clearest case is the SVG test. `layers` grows by 5000 appends of a 65-byte `rect`, so it ends at 325,000 bytes after a series of reallocations. The `cases` table then evaluates `"<svg ...>" + layers + "</svg>"`, which copies all of it. The loop evaluates `"<html><body>" + c.svg + "</body></html>"`, which copies all of it once more. The `group`, `shapes` and `filters` strings follow the same route with fewer bytes.

The limits test has the same pattern. `chains` is appended to 9000 times, copied into the `body` member of its case because it is a named variable, and copied again when the loop wraps it. `load_html` also wraps its fragment by chained `operator+`, where the result can be reallocated when the closing tags are added.

The nested table test copies in a different way. Each of its three levels builds a new `page` around the previous one, so the innermost table, with its 2000-character cell, is copied at every level. The final text is simply three opening pieces, the inner table and three closing pieces, so a single concatenation gives the same string.

My approach is one small helper, `joined`, which adds up the sizes of its pieces, reserves that many bytes and appends each piece once. A second helper, `page_of`, uses it to put the html and body tags around a fragment. Both take `std::string_view`, so literals and existing strings go in without a temporary `std::string`. The temporaries that are passed in live until the end of the full expression, which is long enough because `joined` returns an owning string.

For the repeated markup I use `repeated` from the test support header, which is declared as writing a string a given number of times over. It replaces the append loops and states the count right beside the markup. It probably reserves its result, which I would still check, but even a plain loop inside it would be no worse than the loops here.

I considered only adding `reserve` calls to the existing loops. That would remove the reallocations but leave the two full copies made by the table and the wrapping, and those are the larger part for `layers`. I also considered sharing finished pages between tests through statics. The pages differ from test to test, so that would keep memory alive and tie the tests together for no gain.

The case tables therefore hold finished pages. Their string member becomes `page`, and each entry is initialised directly from the value a helper returns, with no named string copied into it. The loop then passes `c.page` straight to `_load_from_html_string`, which takes its content by const reference. The lambda given to `expect_limit` now contains only the load, which is also the only thing that should be able to raise the limit there.

All six drawings in the SVG table are square, so a local `drawing` lambda can take one side length and the content and write the whole page in a single concatenation. For the `layers` case, the present lines give 44 bytes of opening tags, 325,000 bytes of rectangles and 20 bytes of closing tags, 325,064 in all. The new lines give the same 325,064 bytes, but the rectangles are copied once after they are generated instead of twice.

The wide table is one of two places where a loop has to stay, because every row holds its own number. Today each row is assembled in a temporary string, and `std::to_string(r)` runs twice, once for the row and once for the count. I convert the number once and append the pieces directly to a reserved buffer. For `r` equal to 42, both versions write `<tr><td>k42</td><td>v</td></tr>` and add 4 to `cells`, so the bound of four times the cell characters is unchanged.

The reserve sizes need to cover the real text, or the reservation loses its point. The wide table is 3075 bytes plus at most 300 rows of 32 bytes, which is 12,675, so 16 KiB is enough. The inner table of the nested case is 2000 characters plus roughly 1100 bytes of markup and numbers, which fits in 4 KiB. A wrong estimate would only cost a reallocation and could never change the text.

The last test has a different kind of repetition. `mapped` opens `/proc/self/maps`, reads it character by character and searches it for one library, and it is called four times. Only two states of the process matter: before the first drawing and after it. I read the map once for each state and search that text for both libraries. The first read must stay ahead of `svg2png` and the second must come after it, otherwise the test would prove nothing.

What must not move is the text of the pages. In the deep test, a depth of 2 gives `<html><body><div><div>deep</div></div><p>after</p></body></html>` under both versions, and 9000 and 5000 follow the same shape. In the limits test the divs must remain unclosed, and the table must keep its 30 rows of 40 columns, so that 1200 cells still exceed the limit of 1000.

The existing checks already pin this down well. The message about painting up to 5001 elements depends on exactly 5000 rectangles, the one about 3001 elements on 300 references to ten rectangles each, and the 9001 tags in the deep page on its 9000 divs. A miscount in those inputs would show up there, so I see no need for a further case. I would not add a timing check either, because it would depend on the machine. The gain is limited to the preparation, and the time spent in the loader itself stays what it is.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/qavo_core/logger.hpp"
 #include "qavo_vodoziv/loader/html/exception/html_load_exception.hpp"
@@ -16,12 +19,27 @@
 #include "test_support.hpp"
 
 using qavo::support::Value;
+using qavo::testing::repeated;
 using qavo_vodoziv::loader::html::exception::HtmlLoadException;
 using qavo_vodoziv::loader::html::flat::HTMLFlatLoader;
 using qavo_vodoziv::loader::html::HtmlLimits;
 using qavo_vodoziv::loader::html::utils::RemovedComponents;
 
 namespace {
+
+// Writes the pieces one after another into a string allocated once at its final size: some pages
+// below are hundreds of kilobytes long, and chained + would copy them again at each step.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
+// The fragment as a whole page, in html and body tags.
+std::string page_of(std::string_view body) { return joined({"<html><body>", body, "</body></html>"}); }
 
 // Wraps the fragment in html and body tags and calls the static string loader directly. When no
 // removal set is passed, a default-constructed RemovedComponents is used, so the pointer handed on
@@ -29,7 +47,7 @@
 // metadata source.
 Value load_html(const std::string& body, const std::string& url = "result", const RemovedComponents* removed = nullptr) {
     RemovedComponents defaults;
-    return HTMLFlatLoader::_load_from_html_string(url, "<html><body>" + body + "</body></html>", removed ? removed : &defaults);
+    return HTMLFlatLoader::_load_from_html_string(url, page_of(body), removed ? removed : &defaults);
 }
 
 // Collects each element's text field in output order, so comparing against a vector checks both
@@ -273,15 +291,24 @@
     EXPECT_EQ(out[0]["metadata"]["raw_table"],
               Value::array({Value::array({"A", "B"}), Value::array({"Total", "Total"}), Value::array({note, ""})}));
 
-    std::string rows = "<tr><th>k</th><th>v</th></tr><tr><td>long</td><td>" + std::string(3000, 'L') + "</td></tr>";
+    std::string table;
+    // Room for the long row and the 300 short ones, so that the text never moves as it grows.
+    table.reserve(16 * 1024);
+    table += "<table><tr><th>k</th><th>v</th></tr><tr><td>long</td><td>";
+    table.append(3000, 'L');
+    table += "</td></tr>";
     // cells counts every cell character: 3000, plus six for k, v and long, then for each row k, v
     // and the digits of the row number.
     size_t cells = 3000 + 6;
     for (int r = 0; r < 300; ++r) {
-        rows += "<tr><td>k" + std::to_string(r) + "</td><td>v</td></tr>";
-        cells += 2 + std::to_string(r).size();
+        const std::string number = std::to_string(r);
+        table += "<tr><td>k";
+        table += number;
+        table += "</td><td>v</td></tr>";
+        cells += 2 + number.size();
     }
-    Value wide = load_html("<table>" + rows + "</table>");
+    table += "</table>";
+    Value wide = load_html(table);
     ASSERT_EQ(wide.size(), 1u);
     const std::string text = wide[0]["text"];
     // Padding each of the 300 short rows to the 3000-character column would far exceed four times
@@ -292,13 +319,21 @@
 
     // Tables nested in cells, three deep, each with a wide cell: the outer text stays within a
     // small multiple of what the page holds.
-    std::string inner = "<table><tr><td>" + std::string(2000, 'w') + "</td></tr>";
-    for (int r = 0; r < 50; ++r) inner += "<tr><td>r" + std::to_string(r) + "</td></tr>";
+    std::string inner;
+    inner.reserve(4 * 1024);
+    inner += "<table><tr><td>";
+    inner.append(2000, 'w');
+    inner += "</td></tr>";
+    for (int r = 0; r < 50; ++r) {
+        inner += "<tr><td>r";
+        inner += std::to_string(r);
+        inner += "</td></tr>";
+    }
     inner += "</table>";
-    std::string page = inner;
-    // Each level wraps the page built so far as the second cell of a two-row table, three times
-    // over.
-    for (int level = 0; level < 3; ++level) page = "<table><tr><td>x</td><td>" + page + "</td></tr><tr><td>y</td><td>z</td></tr></table>";
+    // Each level holds the one inside it as the second cell of a two-row table, three times over;
+    // written in one go, so that the inner table is not copied once per level.
+    const std::string page = joined({repeated("<table><tr><td>x</td><td>", 3), inner,
+                                     repeated("</td></tr><tr><td>y</td><td>z</td></tr></table>", 3)});
     Value nested = load_html(page);
     size_t total = 0;
     for (const auto& e : nested) total += e["text"].get<std::string>().size();
@@ -443,12 +478,9 @@
 }
 
 TEST(HTMLFlatLoader, DeepPagesLoadWithoutRecursionUpToTheDepthLimit) {
-    auto nested = [](int depth) {
-        std::string page = "<html><body>";
-        for (int i = 0; i < depth; ++i) page += "<div>";
-        page += "deep";
-        for (int i = 0; i < depth; ++i) page += "</div>";
-        return page + "<p>after</p></body></html>";
+    auto nested = [](size_t depth) {
+        return joined({"<html><body>", repeated("<div>", depth), "deep", repeated("</div>", depth),
+                       "<p>after</p></body></html>"});
     };
     // max_depth is raised to kDeepestPage so that 9000 nested divs load; the later default-limit
     // call fails at a depth of 5000, naming max_depth=4096.
@@ -472,36 +504,30 @@
         limits.*field = value;
         return limits;
     };
-    // Every level of 9,000 nested divisions holds a text: the tag chains alone would hold 40
-    // million entries.
-    std::string chains;
-    // The divs are never closed, so each text sits one level deeper than the one before; chain
-    // lengths 1 to 9000 add up to about 40.5 million.
-    for (int i = 0; i < 9000; ++i) chains += "<div>t";
-    // A table over the limit fails the page: it is never dropped or emptied.
-    std::string table = "<p>before</p><table>";
-    // 30 rows, each spanning 40 columns, make 1200 cells, over the 1000 allowed below.
-    for (int r = 0; r < 30; ++r) table += "<tr><td colspan=\"40\">x</td></tr>";
     // Each case changes one limit. The depth case raises max_depth, so that the output byte limit
-    // is the one reached.
+    // is the one reached. The pages are built whole in the table, so the loop copies none of them.
     const struct {
-        std::string body;
+        std::string page;
         HtmlLimits limits;
         const char* expected;
     } cases[] = {
-        {chains, with(&HtmlLimits::max_depth, HtmlLimits::kDeepestPage), "max_output_bytes="},
-        {"<p>a</p><p>b</p><p>c</p><p>d</p>", with(&HtmlLimits::max_elements, 3),
+        // Every level of 9,000 nested divisions holds a text: the tag chains alone would hold 40
+        // million entries. The divs are never closed, so each text sits one level deeper than the
+        // one before; chain lengths 1 to 9000 add up to about 40.5 million.
+        {page_of(repeated("<div>t", 9000)), with(&HtmlLimits::max_depth, HtmlLimits::kDeepestPage), "max_output_bytes="},
+        {page_of("<p>a</p><p>b</p><p>c</p><p>d</p>"), with(&HtmlLimits::max_elements, 3),
          "Cannot load 'p.html': the page yields 4 elements (limit max_elements=3;"},
-        {table + "</table>", with(&HtmlLimits::max_table_cells, 1000), "(limit max_table_cells=1000;"},
-        {"<p a b c d e f g h i j k>x</p>", with(&HtmlLimits::max_attributes, 10),
+        // A table over the limit fails the page: it is never dropped or emptied. 30 rows, each
+        // spanning 40 columns, make 1200 cells, over the 1000 allowed here.
+        {page_of(joined({"<p>before</p><table>", repeated("<tr><td colspan=\"40\">x</td></tr>", 30), "</table>"})),
+         with(&HtmlLimits::max_table_cells, 1000), "(limit max_table_cells=1000;"},
+        {page_of("<p a b c d e f g h i j k>x</p>"), with(&HtmlLimits::max_attributes, 10),
          "an element has 11 attributes (limit max_attributes=10;"},
     };
     // Every case must end in the limit's own error, and the expected text includes the page
     // address as given.
     for (const auto& c : cases)
-        expect_limit([&] { HTMLFlatLoader::_load_from_html_string("p.html", "<html><body>" + c.body + "</body></html>", nullptr,
-                                                                  nullptr, c.limits); },
-                     c.expected);
+        expect_limit([&] { HTMLFlatLoader::_load_from_html_string("p.html", c.page, nullptr, nullptr, c.limits); }, c.expected);
 }
 
 TEST(HTMLFlatLoader, TheTitleCountsAmongTheElementsThePageMayYield) {
@@ -548,53 +574,49 @@
     // Only a PNG header is encoded into the data URL, so the expected 20000x20000 size can come
     // only from measuring the header.
     const std::string big_picture = "<image href=\"data:image/png;base64," + qavo::support::ids::base64_encode(png_header) + "\"/>";
-    std::string filters = "<filter id=\"f\">";
-    // 101 blur primitives, one more than the default filter limit named in the expected message.
-    for (int i = 0; i < 101; ++i) filters += "<feGaussianBlur stdDeviation=\"2\"/>";
-    std::string shapes;
-    // 200 rectangles, against the 100 that few_elements allows.
-    for (int i = 0; i < 200; ++i) shapes += "<rect width=\"1\" height=\"1\"/>";
     HtmlLimits few_elements;
     few_elements.max_svg_elements = 100;
-    // Many full-size translucent shapes stay under the element and pixel bounds yet would take
-    // minutes to paint; so would a few shapes that `use` repeats.
-    std::string layers;
-    // 5000 rectangles on a 4000x4000 canvas. The message counts 5001 painted elements; 16 million
-    // pixels times 5001 is about 80 billion, over max_svg_work=10000000000.
-    for (int i = 0; i < 5000; ++i) layers += "<rect width=\"4000\" height=\"4000\" fill=\"red\" fill-opacity=\"0.01\"/>";
-    std::string group = "<defs><g id=\"g\">";
-    for (int i = 0; i < 100; ++i) group += "<rect width=\"2000\" height=\"2000\" fill-opacity=\"0.01\"/>";
-    group += "</g></defs>";
-    // 300 uses of a group of 100 rectangles repeat 30000 paintings of 2000x2000, about 120 billion
-    // in total.
-    for (int i = 0; i < 300; ++i) group += "<use href=\"#g\"/>";
+    // A page whose body is one square drawing, written in one go around its content.
+    auto drawing = [](std::string_view side, std::string_view content) {
+        return joined({"<html><body><svg width=\"", side, "\" height=\"", side, "\">", content, "</svg></body></html>"});
+    };
     const struct {
-        std::string svg;
+        std::string page;
         HtmlLimits limits;
         const char* expected;
     } cases[] = {
-        {"<svg width=\"100000\" height=\"100000\"><rect width=\"1\" height=\"1\"/></svg>", {}, "an SVG drawing of 100000x100000 pixels (limit max_svg_pixels="},
-        {"<svg width=\"10\" height=\"10\">" + big_picture + "</svg>", {}, "embeds a picture of 20000x20000 pixels (limit max_svg_pixels="},
-        {"<svg width=\"10\" height=\"10\">" + filters + "</filter></svg>", {}, "(limit max_svg_filter_primitives=100;"},
-        {"<svg width=\"10\" height=\"10\">" + shapes + "</svg>", few_elements, "(limit max_svg_elements=100;"},
-        {"<svg width=\"4000\" height=\"4000\">" + layers + "</svg>", {},
+        {drawing("100000", "<rect width=\"1\" height=\"1\"/>"), {}, "an SVG drawing of 100000x100000 pixels (limit max_svg_pixels="},
+        {drawing("10", big_picture), {}, "embeds a picture of 20000x20000 pixels (limit max_svg_pixels="},
+        // 101 blur primitives, one more than the default filter limit named in the expected message.
+        {drawing("10", joined({"<filter id=\"f\">", repeated("<feGaussianBlur stdDeviation=\"2\"/>", 101), "</filter>"})), {},
+         "(limit max_svg_filter_primitives=100;"},
+        // 200 rectangles, against the 100 that few_elements allows.
+        {drawing("10", repeated("<rect width=\"1\" height=\"1\"/>", 200)), few_elements, "(limit max_svg_elements=100;"},
+        // Many full-size translucent shapes stay under the element and pixel bounds yet would take
+        // minutes to paint; so would a few shapes that `use` repeats.
+        // 5000 rectangles on a 4000x4000 canvas. The message counts 5001 painted elements; 16 million
+        // pixels times 5001 is about 80 billion, over max_svg_work=10000000000.
+        {drawing("4000", repeated("<rect width=\"4000\" height=\"4000\" fill=\"red\" fill-opacity=\"0.01\"/>", 5000)), {},
          "an SVG drawing of 4000x4000 pixels paints up to 5001 elements (limit max_svg_work=10000000000;"},
-        {"<svg width=\"2000\" height=\"2000\">" + group + "</svg>", {}, "(limit max_svg_work=10000000000;"},
+        // 300 uses of a group of 100 rectangles repeat 30000 paintings of 2000x2000, about 120 billion
+        // in total.
+        {drawing("2000", joined({"<defs><g id=\"g\">", repeated("<rect width=\"2000\" height=\"2000\" fill-opacity=\"0.01\"/>", 100),
+                                 "</g></defs>", repeated("<use href=\"#g\"/>", 300)})), {},
+         "(limit max_svg_work=10000000000;"},
     };
     // Each drawing is loaded as a page body, with its case's limits passed explicitly.
     for (const auto& c : cases)
-        expect_limit([&] { HTMLFlatLoader::_load_from_html_string("result", "<html><body>" + c.svg + "</body></html>", nullptr, nullptr, c.limits); },
-                     c.expected);
+        expect_limit([&] { HTMLFlatLoader::_load_from_html_string("result", c.page, nullptr, nullptr, c.limits); }, c.expected);
     // An SVG file handed to the rasteriser itself may repeat shapes through entities.
-    std::string entities = "<!DOCTYPE svg [<!ENTITY r \"<rect width='2000' height='2000' fill-opacity='0.01'/>\">"
-                           "<!ENTITY a \"&r;&r;&r;&r;&r;&r;&r;&r;&r;&r;\">]>"
-                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2000\" height=\"2000\">";
     // 300 references to a, each expanding to ten r, give 3000 rectangles; at 4 million pixels
     // each, over 3001 painted elements, the work passes 12 billion.
-    for (int i = 0; i < 300; ++i) entities += "&a;";
+    const std::string entities = joined({"<!DOCTYPE svg [<!ENTITY r \"<rect width='2000' height='2000' fill-opacity='0.01'/>\">"
+                                         "<!ENTITY a \"&r;&r;&r;&r;&r;&r;&r;&r;&r;&r;\">]>"
+                                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2000\" height=\"2000\">",
+                                         repeated("&a;", 300), "</svg>"});
     // Called on svg2png directly, so the work limit holds even for input that bypasses the HTML
     // loader.
-    expect_limit([&] { qavo_vodoziv::loader::html::flat::svg2png(entities + "</svg>"); }, "paints up to 3001 elements (limit max_svg_work=");
+    expect_limit([&] { qavo_vodoziv::loader::html::flat::svg2png(entities); }, "paints up to 3001 elements (limit max_svg_work=");
 }
 
 TEST(HTMLFlatLoader, CorpusPagesLoadEndToEnd) {
@@ -635,20 +657,22 @@
 
 TEST(HTMLFlatLoader, TheSvgRasteriserIsLoadedWhenADrawingIsFirstDrawnNotAtStartUp) {
     // librsvg and cairo, and the libraries they need, would otherwise add to every start-up.
-    auto mapped = [](const std::string& library) {
+    auto memory_map = [] {
         // Reads the process's memory map on Linux; a library's path appears there once it is
-        // mapped.
+        // mapped. Read once before the drawing and once after it, for both libraries.
         std::ifstream maps("/proc/self/maps");
-        return std::string(std::istreambuf_iterator<char>(maps), {}).find(library) != std::string::npos;
+        return std::string(std::istreambuf_iterator<char>(maps), {});
     };
     // Before any drawing is rasterised in this process, neither library may be mapped.
-    EXPECT_FALSE(mapped("/librsvg-2.so"));
-    EXPECT_FALSE(mapped("/libcairo.so"));
+    const std::string before = memory_map();
+    EXPECT_EQ(before.find("/librsvg-2.so"), std::string::npos);
+    EXPECT_EQ(before.find("/libcairo.so"), std::string::npos);
     const std::string png = qavo_vodoziv::loader::html::flat::svg2png(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"3\"><rect width=\"4\" height=\"3\"/></svg>");
     // The result must start with the eight-byte PNG signature.
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // After the first rasterisation, both libraries appear in the map.
-    EXPECT_TRUE(mapped("/librsvg-2.so"));
-    EXPECT_TRUE(mapped("/libcairo.so"));
-}
+    const std::string after = memory_map();
+    EXPECT_NE(after.find("/librsvg-2.so"), std::string::npos);
+    EXPECT_NE(after.find("/libcairo.so"), std::string::npos);
+}
